In the settings dialog and the tip dialog, the link between a check box and its stored flag is spelled out by hand at several points: where the box is created, where it is filled from the store, where it is placed in the layout and where it is written back. A mismatch between two of those points would compile and silently save the wrong flag. Please state the pairing of box and flag once per check box, so that a new option is harder to get wrong. Labels, their order, defaults and the stored results must stay as they are.

Each check box in the settings dialog currently appears in four places. It is constructed with its label, listed in the braced loop that fills the layout, set from its flag with `ReadFlag`, and saved with `WriteFlag` after OK. The read and the write each name both the widget and the setting, so the pairing of `confirmFile` with `Settings::ConfirmFileDelete` is stated twice. The tip dialog repeats the same steps for `Settings::ShowTip`.

The weakness is that nothing ties these statements together. All the flags are of type `IntSetting` and all the boxes are `QCheckBox` pointers, so writing `confirmFolder->isChecked()` into `Settings::ConfirmFileDelete` would compile without a warning. Forgetting the loop entry would also compile, and it would leave a box that is parented to the dialog but not managed by the layout. The loop has a further cost: it needs five `static_cast` expressions and a comment explaining them, only because radio buttons and check boxes share one list.

I want a small value type, `FlagCheckBox`, that holds the setting and its box, with `Load` and `Save` as the only two operations between them. `AddFlagCheckBox` then creates the box, loads it and appends it to the layout. It takes the parent from `layout->parentWidget()`, which is the dialog here because each layout is constructed on its dialog, so ownership does not change. Holding the setting by reference is safe, because the `Settings` constants are inline namespace-scope objects that outlive any dialog.

I considered putting the three settings boxes in an array and saving them in a loop. That would be shorter, but the boxes stand in the order tip, folder, file, while the writes go file, folder, tip. A loop would have to reverse one of these or change the write order, which could alter the order of keys in a newly written settings file. Named variables keep both orders explicit. The two radio buttons stay outside the type, because they express one flag through a pair of widgets, and `reloadLast` alone decides what is written. They only need two plain `addWidget` calls, and then the casts have no purpose.

The tip dialog has a subtlety that I must keep. It writes `ShowTip` however it closes, and after Escape it writes back what the store holds instead of what the box shows. With the new type this becomes a `Load` when `exec` does not return `Accepted`, followed by an unconditional `Save`. Setting the box at that point is harmless, since the dialog has already finished. Skipping the write after Escape would look simpler, but it would stop the flag from being written at all in that case, and that is a change of behaviour.

Take a stored `ShowTip` of 1 where the user clears the box. On Escape, the present conditional expression reads true from the store and writes 1; the new code reloads the box to checked and also writes 1. With the Close button, both forms write 0. If the store holds 2 and the user presses Escape, `ReadFlag` gives true and both forms write 1, so even that normalisation is preserved.

One internal difference remains in the settings dialog. The three check box flags are now read while the boxes are being added, in the order tip, folder, file, instead of after the button box is connected and in the order file, folder, tip. All of these reads still come before `exec`, and reading one flag does not influence another, so the initial states are identical. The boxes are still created after the radio buttons and before the button box, which should leave the default tab order alone.

A test should use an in-memory `SettingsStore` and drive the modal dialogs from a timer. For the settings dialog, it should give the three flags differing values, toggle one box, accept, and check that only the matching key changes its value; cancelling should write nothing. For the tip dialog, it should clear the box and check that Escape leaves 1 stored while Close stores 0. Starting from 2 and pressing Escape should store 1, which pins down the write that always happens.

@@ -21,6 +21,26 @@
 
 namespace ShellWindows {
 
+namespace {
+// A check box and the stored flag it stands for.
+struct FlagCheckBox {
+    const IntSetting& setting;
+    QCheckBox* box;
+
+    void Load(SettingsStore& settings) const { box->setChecked(setting.ReadFlag(settings)); }
+    void Save(SettingsStore& settings) const { setting.WriteFlag(settings, box->isChecked()); }
+};
+
+// Appends a check box that already shows its stored flag. The layout's dialog owns the box.
+FlagCheckBox AddFlagCheckBox(QVBoxLayout* layout, const QString& text, const IntSetting& setting,
+                             SettingsStore& settings) {
+    const FlagCheckBox flag{setting, new QCheckBox(text, layout->parentWidget())};
+    flag.Load(settings);
+    layout->addWidget(flag.box);
+    return flag;
+}
+}  // namespace
+
 // Runs the dialog modally on the stack. The store is read once before exec and written only after
 // OK, so Cancel, Escape and the close box leave it as it was.
 void ShowSettingsDialog(QWidget* parent, SettingsStore& settings) {
@@ -31,28 +51,24 @@
     // is why the state of reloadLast alone is enough when the choice is written back.
     auto* createNew = new QRadioButton(QStringLiteral(" Create a new PAK Archive "), &dialog);
     auto* reloadLast = new QRadioButton(QStringLiteral(" Reload the last PAK Archive "), &dialog);
-    auto* showTip = new QCheckBox(QStringLiteral(" Show \"Tip of the Day\" "), &dialog);
-    auto* confirmFolder = new QCheckBox(QStringLiteral(" Prompt before deleting folder(s) "), &dialog);
-    auto* confirmFile = new QCheckBox(QStringLiteral(" Prompt before deleting file(s) "), &dialog);
-    // The casts give the braced list a single element type; the loop could not deduce one from a
-    // mix of QRadioButton and QCheckBox pointers.
-    for (QWidget* w : {static_cast<QWidget*>(createNew), static_cast<QWidget*>(reloadLast),
-                       static_cast<QWidget*>(showTip), static_cast<QWidget*>(confirmFolder),
-                       static_cast<QWidget*>(confirmFile)})
-        layout->addWidget(w);
+    layout->addWidget(createNew);
+    layout->addWidget(reloadLast);
+    const FlagCheckBox showTip = AddFlagCheckBox(
+        layout, QStringLiteral(" Show \"Tip of the Day\" "), Settings::ShowTip, settings);
+    const FlagCheckBox confirmFolder = AddFlagCheckBox(
+        layout, QStringLiteral(" Prompt before deleting folder(s) "), Settings::ConfirmFolderDelete, settings);
+    const FlagCheckBox confirmFile = AddFlagCheckBox(
+        layout, QStringLiteral(" Prompt before deleting file(s) "), Settings::ConfirmFileDelete, settings);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    confirmFile->setChecked(Settings::ConfirmFileDelete.ReadFlag(settings));
-    confirmFolder->setChecked(Settings::ConfirmFolderDelete.ReadFlag(settings));
-    showTip->setChecked(Settings::ShowTip.ReadFlag(settings));
     (Settings::OpenLastArchive.ReadFlag(settings) ? reloadLast : createNew)->setChecked(true);
     if (dialog.exec() != QDialog::Accepted) return;
-    Settings::ConfirmFileDelete.WriteFlag(settings, confirmFile->isChecked());
-    Settings::ConfirmFolderDelete.WriteFlag(settings, confirmFolder->isChecked());
-    Settings::ShowTip.WriteFlag(settings, showTip->isChecked());
+    confirmFile.Save(settings);
+    confirmFolder.Save(settings);
+    showTip.Save(settings);
     Settings::OpenLastArchive.WriteFlag(settings, reloadLast->isChecked());
 }
 
@@ -64,19 +80,18 @@
     dialog.setWindowTitle(QStringLiteral("Tip of the Day"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Tips file does not exist in the prescribed directory"), &dialog));
-    auto* show = new QCheckBox(QStringLiteral(" &Show Tips on StartUp "), &dialog);
-    show->setChecked(Settings::ShowTip.ReadFlag(settings));
-    layout->addWidget(show);
+    const FlagCheckBox show = AddFlagCheckBox(
+        layout, QStringLiteral(" &Show Tips on StartUp "), Settings::ShowTip, settings);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     layout->addWidget(buttons);
     // The Close button has the reject role, so the button box reports it as rejected. Wiring that
     // to accept makes exec return Accepted for the button alone, while Escape and the title bar
     // still give Rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::accept);
-    const bool closed = dialog.exec() == QDialog::Accepted;
     // After Escape the stored flag is read again and written back, so a changed check box is
     // dropped. Only the Close button takes the new state.
-    Settings::ShowTip.WriteFlag(settings, closed ? show->isChecked() : Settings::ShowTip.ReadFlag(settings));
+    if (dialog.exec() != QDialog::Accepted) show.Load(settings);
+    show.Save(settings);
 }
 
 void ShowAboutBox(QWidget* parent) {
